Text that contains line breaks is measured today as if it were one long line. The width of a two-line tempo mark or lyric therefore comes out as roughly both lines laid end to end, and anything placed or centred by that width has too much room around it. The width of such a text should be that of its widest line, whether the break is a line feed, a carriage return, the two together, or the Unicode line or paragraph separator. Text without a break must keep its present width, and heights should remain those of a single line.

widthIn returns 0 for an empty text, and otherwise builds a QFontMetricsF for the requested face, size and style. It then hands the whole string to horizontalAdvance and multiplies the result by twipsPerPixelX(). horizontalAdvance answers how far the pen moves when a string is set on one line. It doesn't start again at the left margin when it meets a break character, so everything after the break is added to what came before it.

That is right for a word or a single-line title, but not for a text with several lines. Such a text occupies a block whose width is that of its longest line. The present result is the sum of the lines, plus whatever advance the font engine gives the break character itself, if it gives any. The error grows with each further line, so a verse of four similar lines is reported at about four times its real width.

Take "Allegro\nma non troppo", and suppose that the first line advances 50 pixels, the second 95, and the screen has 15 twips per pixel. The present code reports about 145 pixels, which is 2175 twips. Measured by lines, the larger advance is 95 pixels, so the answer becomes 1425 twips. For plain "Allegro" both ways give 50 pixels, or 750 twips.

The place to solve this is the measurer and not its callers. A caller that split the text itself would have to repeat the choice of break characters and the search for the maximum, and two callers could easily disagree. width already forwards to widthIn with the default face and style, so one change in widthIn covers both entry points, and no signature has to change.

I put the splitting into a helper, widestAdvance, which takes the font metrics and the text and returns device pixels. The conversion to twips then stays in widthIn as a single multiplication after the maximum is known. The font is also resolved once per call and not once per line, because the same QFontMetricsF serves all the lines.

An alternative is to ask Qt for a bounding rectangle with text flags, since that path understands newlines. I prefer not to use it, because a bounding rectangle and an advance are different quantities: glyph overhang and side bearings can make them differ. Single-line text would then get slightly different widths from today, and existing layouts could shift. If I keep horizontalAdvance for every line, the only texts whose width can change are those that contain a break.

Which characters count as a break needs a decision, so a second helper, isLineBreak, holds it. I accept the line feed, the carriage return, and the Unicode line and paragraph separators, which are the forms that typed, pasted or imported text is likely to carry. The tab is not among them and is still passed to horizontalAdvance as part of its line. QChar already has names for the four characters, so no bare code points are needed.

A carriage return followed by a line feed needs no special handling. Treating each character as a break yields an empty line between the two, and an empty line has an advance of 0, which can never win the maximum. The same holds for a leading break, a trailing break and blank lines in the middle. A text made only of breaks gets a width of 0, which agrees with what widthIn already returns for an empty text.

The loop runs one position past the last character, so that the end of the text closes the final line in the same way as a break does. Without a break, that is the only line closed, and it spans the whole string, so horizontalAdvance receives the same characters in one call as it does now. Each line is shaped on its own, which also means that kerning is not applied across a break. That is correct, because the two neighbouring glyphs are not side by side on the page.

heightIn takes no text, so it cannot know how many lines there are, and I leave its result alone. A caller that needs the height of a block has to work from the line count itself. Since widths now take line breaks into account, somebody could assume that heights do too, so a comment on heightIn and the description at the top should say plainly that a height is that of one line. Whether the drawing side breaks lines at the same four characters still has to be checked, as this change only settles what is measured.

Tests should compare measurements with each other and not with fixed numbers, because the actual advances depend on the installed fonts. The width of "Allegro\nma non troppo" should equal the larger of the widths of its two lines measured separately, and swapping the lines should give the same value. The same equality should hold with each of the other break characters and with the carriage return and line feed pair. A trailing break should leave the width of "Allegro" as it is, and a text consisting of a single line feed should measure 0. One of these cases should go through width as well as widthIn, to pin down that the default face follows the same rule.

@@ -3,17 +3,21 @@
  * returns widths and heights in twips. A size becomes a pixel em of size × 1.3 (size clamped to 1
  * … 10000), then a point size at that resolution. The measurer holds a default face and style for
  * width and height; widthIn and heightIn take any face. hasFace caches each font-database lookup.
+ * Line breaks divide a text into lines, and its width is that of the widest line. A height is always
+ * that of one line.
  */
 #include "notation/TextMeasurer.h"
 
 #include "view/TextMeasure.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kantorel::notation {
@@ -38,6 +42,38 @@
     return image;
 }
 
+// The characters that end a line. A carriage return and line feed pair counts as two breaks with an
+// empty line between them, which does not matter for a width.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The advance of the widest line of the text, in device pixels. Each line is measured on its own,
+// because horizontalAdvance sets a whole string on one line, whatever breaks it contains.
+double widestAdvance(const QFontMetricsF& fm, const QString& text)
+{
+    double widest = 0;
+    qsizetype start = 0;
+    // The position after the last character closes the last line, as a break would. A text without
+    // breaks is thus measured whole, in one call.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        widest = std::max<double>(widest, fm.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
+
 QFont fontFor(const QString& face, double size, bool bold, bool italic)
 {
     QFont f = face.isEmpty() ? QFont() : QFont(face);
@@ -54,6 +90,7 @@
 public:
     FontMeasurer(const QString& face, bool bold, bool italic) : m_face(face), m_bold(bold), m_italic(italic) {}
 
+    // The widest line of the text in the default face and style.
     double width(const QString& text, double size) const override
     {
         return widthIn(m_face, size, m_bold, m_italic, text);
@@ -65,10 +102,11 @@
         if (text.isEmpty())
             return 0;
         QFontMetricsF fm(fontFor(face, size, bold, italic), &measureDevice());
-        // horizontalAdvance is in device pixels; multiplying by twips per pixel turns it into
-        // twips.
-        return fm.horizontalAdvance(text) * twipsPerPixelX();
+        // widestAdvance is in device pixels; multiplying by twips per pixel turns it into twips.
+        return widestAdvance(fm, text) * twipsPerPixelX();
     }
+    // The height of one line. No text is passed, so a caller with several lines has to count them
+    // itself.
     double heightIn(const QString& face, double size, bool bold, bool italic) const override
     {
         QFontMetricsF fm(fontFor(face, size, bold, italic), &measureDevice());
